Undoing a reading with Ctrl+Z goes wrong when the archive fails while the day is being checked. The desk then says the presence was "modificata nel frattempo", although nobody touched it, and forgets the reading, so the next Ctrl+Z goes on to an older one. A failure of the store at that point should be reported as an archive failure, and the reading should stay to be undone again. The routine also runs its three ways of undoing together in one long body. Each way should be readable by itself, with every other outcome and text unchanged.

The undo takes back the last entry of the main window's changes. It first tries to withdraw the reading from the queue, then to queue an undo behind the waiting readings, and finally to rewrite the day in the archive. The rewrite is guarded: under the write lock it finds the enrollment and compares the day with c.after, so that a presence another desk has touched is not overwritten. The guard is right, but the way its result is interpreted is not.

The condition is !findEnrollment(...) || enrollmentDay(...) != c.after, and whenever it holds, changedMeanwhile becomes true. findEnrollment returns a bool, so a missing row and a row that could not be read look the same to this caller. findEnrollment reads the cursor's source again, and that means asking the engine, which can fail: a server can drop the connection after the transaction has begun, or a file can give an I/O error.

The consequence is worse than a wrong sentence. The changedMeanwhile branch calls forgetLastChange() on purpose, because an entry that someone else has overtaken would otherwise block every undo behind it. After a failed read, though, nobody has overtaken anything. The user is told that the presence was modified, the entry is gone, and the next Ctrl+Z takes back an older reading while the latest one stands. The file's own opening comment says that the entry is kept when the store fails, so the present behaviour contradicts it.

Take a change with day 3, before empty and after "12/03/2024", and suppose that the connection drops between the start of the transaction and the read. findEnrollment returns false, changedMeanwhile becomes true, and the text is "Impossibile annullare: la presenza di NOME è stata modificata nel frattempo." The entry is dropped. A second commit is then attempted just to put the refusal in the journal, against an archive that has just failed.

The store already offers what is needed to tell the two cases apart. failureCount() gives the number of failures reported so far, and failures count even while Store::Quiet keeps them from being shown. I take the count just before the check. When the check fails, changedMeanwhile is true only if the count has not moved. In the example, if the count is 4 before the read and 5 after it, the flag stays false. The final branch then says "Impossibile annullare la lettura di NOME: " followed by the cause from refusalCause, and the entry stays.

If the read succeeds and the day holds "13/03/2024" instead of "12/03/2024", the count is the same on both sides of the check. changedMeanwhile is then true as it is today, with the same text, the same journal outcome and the same dropped entry. An enrollment that really has been deleted also reports no failure, so it still counts as changed, as the comment above the condition says it should.

I considered looking at lastFailure() instead of the count. It holds the last failure ever reported, so an old one from a much earlier operation would still be there and could turn a genuine change into an archive error. Comparing a count taken right before the check has no such memory. I also considered taking the count before reading.commit. That would mix in anything reported while the transaction starts, and the question concerns only the read, so the count belongs inside the work, next to it.

This relies on the cursor reporting a refused read to the store. The store's and the cursor's interfaces describe it that way, and it is probably so for the path findEnrollment takes, but it should be checked with a failing driver. If some read failed without being reported, the result would be the same as today, not worse. In the opposite case, where a failure is reported and the day also differs, the entry is kept and the next Ctrl+Z settles the matter.

The second half of the work is the shape of the routine. The two queue ways and the archive way sit in one body, each with its own copy of the same ending: drop the entry, then put a Cancelled banner up. The early returns also leave it to the reader to work out which endings redraw the roster. The confusion about the flag is easier to miss in a body that long, so I separate the ways while I am correcting it.

Each queue way becomes a function that returns true when it has undone the reading and false when the next way should be tried. undoneInQueue covers the withdrawal and undoneBehindQueue covers the queued undo. The archive way, undoInArchive, returns nothing, because no further way follows it and it always ends the reading one way or another. The pair "forget, then conclude" goes into concludeUndone, which all three use, and the text with name and association comes from whoOf.

undoLastReading then shows the order directly. It still copies the entry before anything can drop it, and it still owns the LockWait and the DeskReading. Both therefore live until the roster has been redrawn and the focus set, as now. Moving either of them into undoInArchive would shorten the lock wait or end the reading before the redraw, which is why the functions receive the reading by reference.

The two queue calls are joined with ||, so the second is made only when the first returns false, and the archive is tried only when both do. A withdrawn reading still calls DeskReading::queued before the banner, and the pointer goes back to normal before the entry is dropped. After either queue way only the focus returns to the code box; the roster is not redrawn, because the archive has not changed.

The callers are a button, a shortcut and a key filter in the main window. All of them call undoLastReading with the session and use no result, so its signature stays and the new functions can remain local to this file. Two comments need more precision: the opening one, where "when the store fails" should cover reading as well as writing, and the one on changedMeanwhile, where the store's refusal can now come while the day is read.

A test should make the driver refuse the select after begin() has succeeded, and check that the entry is still in changes(), that the message names the archive's failure, and that a second undo with the driver healthy restores the day. A companion case should alter the day from another desk and expect the present refusal and a dropped entry. A third should delete the enrollment and expect the same as the second. Withdrawal and queued undo deserve a check that their banner texts stay the same.

@@ -3,7 +3,7 @@
  * of three ways that works: withdrawing it from the queue, queueing an undo behind the waiting
  * readings, or rewriting the day in the archive. The archive is rewritten only if the day still
  * holds what the reading left there. The entry is forgotten once undone or found changed by
- * someone else, and kept when the store fails.
+ * someone else, and kept when the store fails, whether reading the day or writing it.
  */
 #include "desk/undo.h"
 
@@ -39,30 +39,37 @@
     return words.isEmpty() ? QStringLiteral("errore dell'archivio") : words;
 }
 
-} // namespace
+// "NOME (ASSOCIAZIONE)" of the reading undone, whatever the boxes show.
+QString whoOf(const PresenceChange& c)
+{
+    return QStringLiteral("%1 (%2)").arg(c.name, c.assoc);
+}
 
-void undoLastReading(Session& s)
+// The end shared by the three ways once the reading is undone.
+void concludeUndone(Session& s, DeskReading& reading, const QString& text)
 {
-    Form1& f = s.form1();
-    if (f.changes().empty())
-        return;
-    // A copy, because forgetLastChange() drops the entry while its code and names are still needed
-    // below.
-    const PresenceChange c = f.changes().back();
-    const Store::LockWait wait(s.store(), PendingReadings::kArchiveWaitMs);
-    DeskReading reading(s);
-    s.pointer.hourglass();
-    const QString who = QStringLiteral("%1 (%2)").arg(c.name, c.assoc);
+    s.form1().forgetLastChange();
+    reading.conclude(BannerKind::Cancelled, text);
+}
+
+// The first way: false when the reading does not wait in the queue, or no longer.
+bool undoneInQueue(Session& s, DeskReading& reading, const PresenceChange& c)
+{
     DeskQueue* queue = s.deskQueue();
     // Still in the queue: it leaves it, and the archive never hears of it.
     if (!c.queued.isEmpty() && queue && queue->withdraw(c.queued)) {
         s.pointer.normal();
         DeskReading::queued(s);
-        f.forgetLastChange();
-        reading.conclude(BannerKind::Cancelled, QStringLiteral("Lettura annullata: ") + who);
-        focusCodeBox(s);
-        return;
+        concludeUndone(s, reading, QStringLiteral("Lettura annullata: ") + whoOf(c));
+        return true;
     }
+    return false;
+}
+
+// The second way: false when the queue takes no readings now, or could not take this undo.
+bool undoneBehindQueue(Session& s, DeskReading& reading, const PresenceChange& c)
+{
+    DeskQueue* queue = s.deskQueue();
     // The archive away, or readings before it still waiting: the undo waits behind them.
     if (queue && queue->takesReadings()) {
         QString id;
@@ -70,13 +77,19 @@
         // wrote back to what stood there. If it cannot be queued, the archive is tried directly.
         if (queue->queueUndo(c.day, c.code, c.course, c.assoc, c.name, c.after, c.before, &id)) {
             s.pointer.normal();
-            f.forgetLastChange();
-            reading.conclude(BannerKind::Cancelled,
-                             QStringLiteral("Lettura annullata: %1 (in attesa dell'archivio)").arg(who));
-            focusCodeBox(s);
-            return;
+            concludeUndone(s, reading,
+                           QStringLiteral("Lettura annullata: %1 (in attesa dell'archivio)").arg(whoOf(c)));
+            return true;
         }
     }
+    return false;
+}
+
+// The third way, after which there is no other: the reading ends undone, found changed by someone
+// else, or refused by the store, and only the last keeps the entry.
+void undoInArchive(Session& s, DeskReading& reading, const PresenceChange& c)
+{
+    const QString who = whoOf(c);
     // Day 0 stands for no day at all, so there is nothing to put back.
     const bool unchanged = c.day == 0 || c.before == c.after;
     // With before empty and after D, the presence is cancelled and the text names D; with before B
@@ -95,7 +108,7 @@
     reading.about(undone);
     const JournalLine line = reading.line(QStringLiteral("Lettura annullata"), text);
     // Tells apart the two ways the commit can fail: a day altered by someone else, or a refusal by
-    // the store.
+    // the store, which can come while the day is read as well as when it is written.
     bool changedMeanwhile = false;
     bool written = false;
     {
@@ -108,10 +121,13 @@
                     return true;
                 // Read under the write lock: what another desk wrote since counts.
                 Cursor& d4 = s.Data4();
+                const quint64 failuresBefore = s.store().failureCount();
                 // c.day counts from 1 and enrollmentDay() from 0: day 3 is read at index 2 but
                 // written below as 3. A missing enrollment counts as changed too.
                 if (!findEnrollment(d4, c.assoc, c.code, c.course) || enrollmentDay(d4, c.day - 1) != c.after) {
-                    changedMeanwhile = true;
+                    // An enrollment the store failed to read is not found either, but what its day
+                    // holds is then unknown: that is the store's refusal, not a change.
+                    changedMeanwhile = s.store().failureCount() == failuresBefore;
                     return false;
                 }
                 return setPresence(d4, c.day, c.before) == StoreStatus::Ok;
@@ -120,12 +136,11 @@
     }
     s.pointer.normal();
     if (written) {
-        f.forgetLastChange();
-        reading.conclude(BannerKind::Cancelled, text);
+        concludeUndone(s, reading, text);
     } else if (changedMeanwhile) {
         // Dropped although not undone; otherwise each further undo would meet this same entry and
         // not reach the one before it.
-        f.forgetLastChange();
+        s.form1().forgetLastChange();
         const QString refusedText =
             QStringLiteral("Impossibile annullare: la presenza di %1 è stata modificata nel frattempo.").arg(c.name);
         JournalLine refused = line;
@@ -140,6 +155,27 @@
         DeskReading::storeRefused(s, failure.file);
         s.msg(QStringLiteral("Impossibile annullare la lettura di %1: %2.").arg(c.name, refusalCause(failure)));
     }
+}
+
+} // namespace
+
+void undoLastReading(Session& s)
+{
+    Form1& f = s.form1();
+    if (f.changes().empty())
+        return;
+    // A copy, because forgetLastChange() drops the entry while its code and names are still needed
+    // below.
+    const PresenceChange c = f.changes().back();
+    const Store::LockWait wait(s.store(), PendingReadings::kArchiveWaitMs);
+    DeskReading reading(s);
+    s.pointer.hourglass();
+    // Undone through the queue, the archive has not changed: the roster stays as drawn.
+    if (undoneInQueue(s, reading, c) || undoneBehindQueue(s, reading, c)) {
+        focusCodeBox(s);
+        return;
+    }
+    undoInArchive(s, reading, c);
     // Without a day, listapresenze() would draw nothing and ask for the date. It runs after a
     // refusal too, before showRosterRow(), so that the row is looked for in the list as redrawn.
     if (!f.dayText().isEmpty())
